Letters that share holes get in each other's way when several are held or snapping at once. A hole counts as free until a letter has arrived in it, so a second letter can snap to the same one. Both then rest there, and another hole stays empty. A hole that one letter is heading for should not be offered to the others. A letter whose hole is filled before it arrives should return to play, without being reported as placed. Putting one letter down should not darken the hints of another held letter, and the hint arrow should vanish when no hole is left for its letter.

The cause of the shared hole is a gap in time. `nearestHole()` skips a hole only when `isActive()` is false, and `arriveInHole()` is where `fillHole()` gets called, at the end of the snap animation. Between `snapToHole()` and the arrival, the target still looks free to any other letter that was given the same hole. The header describes `holes` as every hole of the word with the same letter, so a word with a double letter hands the same list to two letters, and two fingers or two quick drops are enough.

Take holes at (100, 100) and (160, 100), with letter A released at (110, 100). A is 10 away from the first hole and starts its snap, which lasts `kSnapMs`, 200 ms. During that time letter B is released at (125, 100). `nearestHole()` gives B the first hole at distance 25, because it is still active, and B snaps there as well. Both letters end in `placedOnBoard`, and the second hole has no letter left to fill it.

With the target spoken for, B's search skips the first hole and finds the second at distance 35, which is under the `kSnapDistance` of 40, so B goes there. If B is released at (120, 100) instead, the second hole is exactly 40 away. The snap test is probably a strict less-than in both `drag()` and `release()`, so B should then settle and stay in play. Either result is right, because the puzzle can still be finished.

What is missing is knowledge that one letter has about the others. I add a small file-local list, `MovingLetters`, of the letters that are held or snapping, with the target hole of each snapping one. `pickUp()` enters a letter without a target, and `snapToHole()` enters it again with one. `settle()`, `arriveInHole()` and `clean()` take it out. A helper, `canTake()`, combines `isActive()` with the question of whether another letter is heading for the hole.

The simplest alternative is to call `fillHole()` when the snap starts. That would run the hole's filled callback while the letter is still in the air. The existing comment states that this callback runs at arrival and sees `snappingToHole` just before the letter becomes `placedOnBoard`, so the moment matters to other code. Marking the hole itself would need a new member in its class, which is more than this behaviour is worth. Searching the parent's children for snapping letters would depend on all letters being siblings, and nothing here promises that.

A list that outlives single letters has to cope with letters that disappear. Each entry keeps the token from `lifetimeToken()`, which turns false once a letter is cleaned or destroyed. Dead entries are ignored in every query about other letters and are dropped the next time any letter enters or leaves. The target is a `weak_ptr`, so the list keeps no hole alive. Holes are compared by identity, so letters of unrelated puzzles cannot block each other even though they share one list.

The hints have the same sharing problem. `turnHintOff()` hides the hint on every hole in the letter's list, even when another held letter has its own hint on for those holes. That other letter still has `hintOn_` set, but its holes stay dark until something calls its `updateHint()` again. I therefore let `turnHintOff()` refresh the other moving letters once it has cleared its own state. `updateHint()` returns at once for a letter whose hint is off, so this costs nothing in ordinary play with one letter.

The start of a snap has to refresh them too, because another letter's arrow may point at the hole that has just been taken. After the refresh that arrow points at the nearest hole still available. If the snapping letter has no hint of its own, `snapToHole()` also darkens the target, since only another letter can have lit it. If its own hint is on, the target keeps its hint until arrival, as it does today for a letter that snaps in the middle of a drag.

`updateHint()` has a related weakness, which skipping targets would make more common. When `nearest.hole` is null it returns before it touches the arrow, so an arrow that is already showing stays at its old place and keeps pointing at a hole that is gone. I make that case call `hideArrow()`. If a hole becomes available again later, `isShowing()` is false, and the existing branch raises the arrow with `showArrow()`.

The refresh skips letters without a parent. A held letter that is removed from the display may never get its ending touch, so it could stay in the list with its hint still on. Without that check, putting down some other letter would light up holes on behalf of a letter that nobody can see. Going the other way, `clean()` only removes the entry and refreshes nobody, because holes may be cleaned in the same teardown. A letter held at that moment picks up the freed hole the next time its hint is updated.

One case remains that the list cannot prevent: `fillHole()` is public, so other code can fill the target during the snap. Today `arriveInHole()` calls `fillHole()` regardless, sets `placedOnBoard` and runs `placedOnBoardCallbackFxn`, so the game hears of a placement that used no hole. I check `isActive()` on arrival instead. An inactive hole means that the letter gets its touch area back, comes to the front, settles, and slides back to where its snap began, and no callback runs.

The slide back matters because a letter that stays exactly on top of a placed one looks finished. The starting position is stored in the list entry, since `arriveInHole()` receives only the hole and the touch id. The slide uses `snap_` and moves only x and y, while the animation in `settle()` moves scale and rotation, so the two do not clash. A child can catch the letter during the slide, so `pickUp()` now has to cancel `snap_` as well as `lift_`. Otherwise the slide would pull the letter away from the finger.

The order inside `arriveInHole()` needs care. `turnHintOff()` runs while the letter is still entered with its target, so the refreshed letters do not light the hole that is about to be filled. Only then does the letter leave the list, before any callback can run. `toBack()` moves below the check, because a letter that returns to play belongs in front. For a single letter that reaches an active hole, the fill, the state change and the callback keep their order.

Tests should cover two letters given the same two holes: with the second released near the first hole during the first letter's snap, each hole must end up with one letter. A second case gives both letters a single hole and expects the later one back in `inPlay`, with its placed callback never called. A third fills the target by hand during a snap and checks the state, the position and that the letter can be picked up again. For the hints, one letter is held with its hint on while another is put down, and the shared active holes must still show their hints. The arrow must be hidden once no hole is left.

@@ -1,14 +1,20 @@
 /*
  * Lets a finger carry a letter to its hole and moves it through a small set of play states.
- * touch() sends events to pickUp(), drag() and release(); a letter close enough to an active hole
- * goes through snapToHole() and arriveInHole() to rest on the board, otherwise settle() returns it
- * to free play. These steps share playState_, the animation handles and the hint timer, so a step
+ * touch() sends events to pickUp(), drag() and release(); a letter close enough to a hole it can
+ * take goes through snapToHole() and arriveInHole() to rest on the board, otherwise settle() returns
+ * it to free play. These steps share playState_, the animation handles and the hint timer, so a step
  * cancels the animation or timer it would clash with. Positions of letter and holes are compared
  * directly, so they must share one coordinate space.
+ *
+ * Several letters may be given the same holes and be held or snapping at the same time. They learn
+ * of each other through MovingLetters: a hole that one letter is heading for is closed to the
+ * others, and a letter that turns its hint off lets the others light theirs again.
  */
 #include "zadozudavu/PuzzleLetterDecorator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CMN/KPUtil/Geometry.h"
 #include "CMN/KPUtil/Log.h"
@@ -50,6 +56,69 @@
 constexpr int kPlainLetterHeight = 101;
 constexpr int kPlainActualHeight = 3;
 
+// The letters that are held or on their way into a hole. A hole stays active until a letter has
+// arrived in it, so a letter looks here to learn which active holes are already spoken for. One list
+// serves every puzzle: holes are compared by identity, and all letters run on the one event loop.
+class MovingLetters {
+ public:
+  // Enters the letter where it stands now, in place of any earlier entry. A letter that is only held
+  // has no target.
+  void enter(PuzzleLetterDecorator* letter, const std::shared_ptr<PuzzleHoleDecorator>& target = nullptr) {
+    leave(letter);
+    entries_.push_back({letter, letter->lifetimeToken(), target, platform::Point{letter->x, letter->y}});
+  }
+
+  // Also drops the entries of letters that went away without leaving.
+  void leave(const PuzzleLetterDecorator* letter) {
+    std::erase_if(entries_,
+                  [letter](const Entry& entry) { return entry.letter == letter || !*entry.alive; });
+  }
+
+  // True when a letter other than the given one is snapping to the hole.
+  bool isTargetOfOther(const std::shared_ptr<PuzzleHoleDecorator>& hole,
+                       const PuzzleLetterDecorator* letter) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.letter != letter && *entry.alive && entry.target.lock() == hole;
+    });
+  }
+
+  // Where the letter stood when it was entered, or where it stands now if it is not in the list.
+  platform::Point startOf(const PuzzleLetterDecorator* letter) const {
+    for (const Entry& entry : entries_) {
+      if (entry.letter == letter) return entry.start;
+    }
+    return {letter->x, letter->y};
+  }
+
+  // Calls act for every other letter that still has a parent; a letter taken off the display while
+  // held may never have left the list. act must not make a letter enter or leave.
+  template <class Act>
+  void forOthers(const PuzzleLetterDecorator* letter, Act act) const {
+    for (const Entry& entry : entries_) {
+      if (entry.letter != letter && *entry.alive && entry.letter->parent()) act(*entry.letter);
+    }
+  }
+
+ private:
+  struct Entry {
+    PuzzleLetterDecorator* letter;
+    std::shared_ptr<const bool> alive;  // false once the letter is cleaned or destroyed
+    std::weak_ptr<PuzzleHoleDecorator> target;
+    platform::Point start;
+  };
+  std::vector<Entry> entries_;
+};
+
+MovingLetters& movingLetters() {
+  static MovingLetters letters;
+  return letters;
+}
+
+// An active hole that no other letter is heading for.
+bool canTake(const std::shared_ptr<PuzzleHoleDecorator>& hole, const PuzzleLetterDecorator* letter) {
+  return hole->isActive() && !movingLetters().isTargetOfOther(hole, letter);
+}
+
 platform::Input& input() {
   return platform::Runtime::current().input();
 }
@@ -97,12 +166,13 @@
   return platform::randomInt(-most, most);
 }
 
-// Skips filled holes and spaces. Equal distances keep the earlier hole, and with no active hole
-// the result holds a null hole, which callers must test before they use the distance.
+// Skips filled holes, spaces and holes that another letter is snapping to. Equal distances keep the
+// earlier hole, and with no hole left to take the result holds a null hole, which callers must test
+// before they use the distance.
 PuzzleLetterDecorator::NearestHole PuzzleLetterDecorator::nearestHole() const {
   NearestHole nearest;
   for (const auto& hole : holes_) {
-    if (!hole->isActive()) continue;
+    if (!canTake(hole, this)) continue;
     const double distance = CMN::KPUtil::calcDistance(x, y, hole->x, hole->y);
     if (!nearest.hole || distance < nearest.distance) nearest = {hole, distance};
   }
@@ -117,10 +187,15 @@
 void PuzzleLetterDecorator::updateHint() {
   if (!hintOn_ || holes_.empty()) return;
   for (const auto& hole : holes_) {
-    if (hole->isActive()) hole->showHint();
-  }
+    if (canTake(hole, this)) hole->showHint();
+  }
+  if (!arrow_) return;
   const NearestHole nearest = nearestHole();
-  if (!arrow_ || !nearest.hole) return;
+  if (!nearest.hole) {
+    // The last hole may have gone to another letter while the arrow pointed at it.
+    arrow_->hideArrow();
+    return;
+  }
   const auto polar = CMN::KPUtil::convertToPolarCoord(x, y, nearest.hole->x, nearest.hole->y);
   if (arrow_->isShowing()) {
     arrow_->moveArrowTo(x, y, polar.r, polar.angle);
@@ -134,6 +209,9 @@
   // Filled holes are included, since one may have been filled while the hint was on.
   for (const auto& hole : holes_) hole->hideHint();
   hintOn_ = false;
+  // The loop above also darkened holes that another held letter is hinting at, so the others light
+  // theirs again.
+  movingLetters().forOthers(this, [](PuzzleLetterDecorator& other) { other.updateHint(); });
 }
 
 void PuzzleLetterDecorator::lift(double toY) {
@@ -145,6 +223,7 @@
   // dropDown still counts as free in touch(), so a settling letter can be caught again. pickUp()
   // then cancels lift_, or this completion would turn its focus state back into inPlay.
   playState_ = PlayState::dropDown;
+  movingLetters().leave(this);
   stopCrazy();
   platform::transition::cancel(lift_);
   lift_ = platform::transition::to(
@@ -160,6 +239,13 @@
   // From here on touch() passes no more events to drag() or release(), so a moving finger cannot
   // disturb the snap.
   playState_ = PlayState::snappingToHole;
+  // The hole stays active until the letter arrives; this entry is what closes it to other letters.
+  movingLetters().enter(this, hole);
+  // With this letter's hint off, only another letter can have lit the hole, and that letter can no
+  // longer take it. With the hint on, the hole stays lit until arriveInHole().
+  if (!hintOn_) hole->hideHint();
+  // Arrows of other letters that pointed here turn to the next hole.
+  movingLetters().forOthers(this, [](PuzzleLetterDecorator& other) { other.updateHint(); });
   platform::transition::cancel(snap_);
   platform::transition::cancel(lift_);
   playAudio({"letter"});
@@ -182,9 +268,25 @@
 
 void PuzzleLetterDecorator::arriveInHole(const std::shared_ptr<PuzzleHoleDecorator>& hole, int touchId) {
   input().releaseFocus(this, touchId);
-  toBack();
+  // Comes before leave(), so that the other letters do not light the hole about to be filled.
   turnHintOff();
   platform::timer::cancel(hintTimer_);
+  const platform::Point start = movingLetters().startOf(this);
+  movingLetters().leave(this);
+  if (!hole->isActive()) {
+    // No other letter can have snapped here, but fillHole() is open to other code. The letter goes
+    // back to where the snap began, so that it does not cover what is in the hole.
+    addTouchArea();
+    toFront();
+    settle();
+    // settle() animates only scale and rotation, so the two animations do not clash. pickUp()
+    // cancels this one when the letter is caught on its way.
+    snap_ = platform::transition::to(
+        shared_from_this(),
+        {.x = start.x, .y = start.y, .time = kSnapMs, .transition = platform::easing::outExpo});
+    return;
+  }
+  toBack();
   // Copied: filling a hole may complete the puzzle, whose callbacks may change the list.
   const auto holes = holes_;
   for (const auto& entry : holes) {
@@ -226,6 +328,9 @@
   input().setFocus(shared_from_this(), event.id);
   focusTouchId_ = event.id;
   playState_ = PlayState::focus;
+  movingLetters().enter(this);
+  // Still running when the letter is on its way back from a hole that was filled before it arrived.
+  platform::transition::cancel(snap_);
   platform::transition::cancel(lift_);
   toFront();
   stopFloat();
@@ -381,6 +486,9 @@
   platform::transition::cancel(snap_);
   platform::transition::cancel(hideFade_);
   cancelFlash();
+  // Opens the hole of an unfinished snap to the other letters. Their hints are not refreshed here,
+  // since the holes may be going away as well.
+  movingLetters().leave(this);
   if (arrow_ && options_.destroyHintArrowObj) options_.destroyHintArrowObj(arrow_);
   // Emptied so that a second clean() does not hand the same arrow back twice.
   arrow_.reset();
